Container parameters that are meant to stay at zero or above can still reach a simulation as not-a-number. The affected ones are the channel diffusions and buoyancies, the fuel conversions, the curl noise strength and scales and the linear burn fade. The wind and buoyancy directions have the same problem, also with an infinite component, and so does the strength of the smoke colour table. The dissipations already treat not-a-number as zero. These values should do the same, with an unusable direction becoming no direction, so that one bad value cannot spoil a run or picture. Results for ordinary numbers must not change.

The settings code has two ways of bounding a value. Dissipations go through `clamp_or_low`, whose comment says that not-a-number gives the lower bound. Values with only a lower bound use `std::max(value, 0.0)`, which looks equivalent but is not. `std::max(a, b)` answers `b` only when `a < b`, and any comparison with not-a-number is false, so it returns its first argument. In these lines the first argument is always the parameter, so not-a-number passes straight through the bound.

The effect is easy to see in the temperature channel. Suppose both `OVOLUME_TEMPERATURE_DISSIPATION` and `OVOLUME_TEMPERATURE_DIFFUSION` hold not-a-number. Today `temperature.dissipation` becomes 0, while `temperature.diffusion`, set on the next line, stays not-a-number. With the new bound both become 0. A diffusion of -3 gives 0 before and after, and a diffusion of 50 gives 0.5 before and after.

The curl noise is less direct, because the scales feed further arithmetic. Take a voxel size of 0.02, a smaller scale of 4 and a larger scale of not-a-number. Today `s_max` is not-a-number, the swap does not happen because its comparison is false, and `m` is not-a-number as well, since it comes from `std::max(s_max, k)`. So `noise_octaves` and `noise_frequency` are both lost. With the bad scale counted as 0, the swap makes 0.04 the larger scale and 0 the smaller one. The smaller is then raised to one voxel, the ratio is 2, and the octaves come out as 2 with a frequency of 0.5.

I want a helper, `non_negative`, placed next to `clamp_or_low` and written in the same style: it returns the value when `v >= 0.0` holds and 0 otherwise. For any ordinary number this agrees with `std::max(v, 0.0)`, including positive infinity, which passes through both. Only not-a-number is treated differently, and that is the whole point of the change.

Swapping the arguments to `std::max(0.0, value)` would also work, because the first argument would then be the zero. I reject it because the correctness would rest on an argument order that looks arbitrary, and the next person to tidy the line could undo it without noticing. Calling `clamp_or_low` with an infinite upper bound is correct too, but it makes each call longer and suggests an upper limit that does not exist.

Another option is to fall back to the preset that the `GetFloat` call carries for a missing entry. That would be wrong here. The preset for the temperature buoyancy is 4.0 and the presets for the fuel conversions are 1.0, so a broken value would switch on a force or a source that nobody chose. Zero means that the effect is absent, and it is what the dissipations already use.

Bounding the buoyancy strength is not enough, because the direction it is paired with can be bad as well. In `grid_direction` a not-a-number component makes `len` not-a-number, the test `len < 1e-20` is false, and the division spreads the problem to all three components. An infinite component makes the length infinite, and infinity divided by infinity is again not-a-number. I therefore return a zero vector when the length is not finite. That adds no new kind of result, since a zero vector already comes out of this function as zero.

The finite check also catches a vector whose components are finite but so large that the length overflows. Today that vector is divided by infinity and ends up as zero anyway, so the result is the same apart from the sign of a zero. Directions with a finite length follow the same path as before: (0, 3, 4) still becomes (0, 0.6, -0.8).

The smoke colour table needs slightly more care. Its scale is the density times the bounded colour intensity, and the density is not bounded: a negative density passes through today. I do not want to change that, so I leave the density as it is and test the product instead. If the product is not-a-number, the scale is 0 and the table is black, just as it is for a negative intensity. This covers a bad density, and also an infinite density multiplied by an intensity of 0. The viewport drawing and the shaded volume both take their smoke colours from this table, so one bad value would otherwise reach both.

Some neighbouring values have no lower bound in these lines, such as the burn rate in `fuel.dissipation` and the content thresholds. I leave them alone. The comment on the burn rate says that it is deliberately passed on without a clamp, and for a threshold it is not obvious that 0 is the right replacement. Deciding that would be a separate question about what those fields mean to the solver.

Several comments have to follow the code. The ones about negative scales, negative buoyancy, negative conversions and the negative colour intensity describe only half of the new rule. The comment above `grid_direction` must say what happens without a finite length. The remark on the linear fade still holds, because it still has no upper bound, and it only needs to mention the new case.

A test should store not-a-number in each of these parameters and expect 0 in the matching field, and for the scales it should expect finite octaves and a finite frequency. For directions it should try one not-a-number component and one infinite component and expect a zero vector. For the smoke table it should expect black entries with a bad density and with a bad intensity. It should also pin a negative and an ordinary positive value for a few fields, including a negative smoke density, so that the existing results stay fixed.

@@ -42,12 +42,20 @@
 // Clamped to [lo, hi]; not-a-number gives lo.
 double clamp_or_low(double v, double lo, double hi) { return v >= lo ? std::min(v, hi) : lo; }
 
+// The value with 0 as its lower bound; not-a-number gives 0. std::max(v, 0.0) does not do this:
+// every comparison with not-a-number is false, and std::max then returns its first argument.
+double non_negative(double v) { return v >= 0.0 ? v : 0.0; }
+
 // Normalised (a vector shorter than 1e-20 stays as it is), z negated: a
-// host direction in the grid frame.
+// host direction in the grid frame. A vector without a finite length has
+// no direction and gives the zero vector.
 Vec3d grid_direction(const Vector& v) {
+    const double len = v.GetLength();
+    // A component that is not-a-number or infinite shows in the length. The division below would
+    // turn it into not-a-number, for the first kind in all three components.
+    if (!std::isfinite(len)) return Vec3d{0.0, 0.0, 0.0};
     // The length test keeps a zero vector from being divided by zero. As an example, (0, 3, 4) has
     // length 5 and becomes (0, 0.6, -0.8).
-    const double len = v.GetLength();
     const Vector n = len < 1e-20 ? v : v / len;
     return Vec3d{n.x, n.y, -n.z};
 }
@@ -522,10 +530,13 @@
                                         const InitRenderStruct& render) {
     const auto* g = static_cast<const Gradient*>(bc.GetCustomDataType(OVOLUME_SMOKE_COLOR, CUSTOMDATATYPE_GRADIENT));
     const C4DColorFunction colours(render, g, 1.0f);
-    // A negative colour intensity counts as 0, which turns the whole table black. With the
-    // defaults the scale is 15 * 1 = 15.
-    const float scale = static_cast<float>(bc.GetFloat(OVOLUME_SMOKE_DENSITY, 1.0) *
-                                           std::max(bc.GetFloat(OVOLUME_SMOKE_COLOR_INTENSITY, 1.0), 0.0));
+    // A colour intensity that is negative or not-a-number counts as 0, which turns the whole table
+    // black. With the defaults the strength is 15 * 1 = 15.
+    const double strength = bc.GetFloat(OVOLUME_SMOKE_DENSITY, 1.0) *
+                            non_negative(bc.GetFloat(OVOLUME_SMOKE_COLOR_INTENSITY, 1.0));
+    // The density has no lower bound, so a negative one passes. Only a product that is
+    // not-a-number is replaced, and the table is black then too.
+    const float scale = std::isnan(strength) ? 0.0f : static_cast<float>(strength);
     // Sampled with a scale of 1, since density and intensity go in below together with the
     // position weight; passing them here too would apply them twice.
     sampleColorTable(table, colours, 0.0, 1.0, 256, 1.0f, false);
@@ -601,9 +612,10 @@
     // Curl noise: the two scales ordered, the smaller at least one voxel,
     // an octave per doubling between them.
     const double period = bc->GetTime(OVOLUME_TURBULENCE_PERIOD, BaseTime(1.0, 1.0)).Get();
-    // Negative scales count as 0 before the two are compared.
-    double s_max = std::max(bc->GetFloat(OVOLUME_TURBULENCE_MAX_SCALE, 0.0) * 0.01, 0.0);
-    double s_min = std::max(bc->GetFloat(OVOLUME_TURBULENCE_MIN_SCALE, 0.0) * 0.01, 0.0);
+    // Scales that are negative or not-a-number count as 0 before the two are compared. A
+    // not-a-number left in either would fail the comparison and end up in the octaves.
+    double s_max = non_negative(bc->GetFloat(OVOLUME_TURBULENCE_MAX_SCALE, 0.0) * 0.01);
+    double s_min = non_negative(bc->GetFloat(OVOLUME_TURBULENCE_MIN_SCALE, 0.0) * 0.01);
     if (s_max < s_min) std::swap(s_max, s_min);
     const double h = std::max(voxel, 0.0);
     // Noise finer than a voxel cannot be represented on the grid, so the smaller scale is raised
@@ -614,7 +626,7 @@
     // Raising k may have lifted it above the larger scale. Taking the maximum again keeps m / k at
     // 1 or more, and so the octaves at 1 or more.
     const double m = std::max(s_max, k);
-    out.noise_amplitude = static_cast<float>(std::max(bc->GetFloat(OVOLUME_TURBULENCE_INTENSITY, 0.0) * 0.01, 0.0));
+    out.noise_amplitude = static_cast<float>(non_negative(bc->GetFloat(OVOLUME_TURBULENCE_INTENSITY, 0.0) * 0.01));
     // Scales of 4 and 32 become 0.04 and 0.32; with a voxel size of 0.02 the ratio is 8, which
     // gives 3 + 1 = 4 octaves.
     out.noise_octaves = static_cast<float>(std::log2(m / k) + 1.0);
@@ -633,41 +645,42 @@
     temperature.mode = 1;
     // A dissipation of 1 is cut to 0.999999 here, and not-a-number becomes 0.
     temperature.dissipation = clamp_or_low(bc->GetFloat(OVOLUME_TEMPERATURE_DISSIPATION, 0.0), 0.0, kMaxDissipation);
-    temperature.diffusion = std::max(bc->GetFloat(OVOLUME_TEMPERATURE_DIFFUSION, 0.0) * 0.01, 0.0);
+    temperature.diffusion = non_negative(bc->GetFloat(OVOLUME_TEMPERATURE_DIFFUSION, 0.0) * 0.01);
     // At 25 frames per second the factor is 0.25, so the default of 20 becomes 5. Negative results
-    // are cut to 0; to reverse the force, the direction has to be turned.
-    temperature.buoyancy = std::max(bc->GetFloat(OVOLUME_TEMPERATURE_BUOYANCY, 4.0) * buoyancy_factor, 0.0);
+    // are cut to 0; to reverse the force, the direction has to be turned. Not-a-number gives 0 as
+    // well, and so no force.
+    temperature.buoyancy = non_negative(bc->GetFloat(OVOLUME_TEMPERATURE_BUOYANCY, 4.0) * buoyancy_factor);
     temperature.buoyancyDirection = grid_direction(bc->GetVector(OVOLUME_TEMPERATURE_BUOYANCY_DIRECTION));
     temperature.contentThreshold = bc->GetFloat(OVOLUME_TEMPERATURE_THRESHOLD, 0.001);
 
     ChannelParameters& density = out.channel_parameters[ChannelNames::density];
     density.mode = 1;
     density.dissipation = clamp_or_low(bc->GetFloat(OVOLUME_DENSITY_DISSIPATION, 0.0), 0.0, kMaxDissipation);
-    density.diffusion = std::max(bc->GetFloat(OVOLUME_DENSITY_DIFFUSION, 0.0) * 0.01, 0.0);
+    density.diffusion = non_negative(bc->GetFloat(OVOLUME_DENSITY_DIFFUSION, 0.0) * 0.01);
     // The same scaling as for temperature; the default direction points down where that of
     // temperature points up.
-    density.buoyancy = std::max(bc->GetFloat(OVOLUME_DENSITY_BUOYANCY, 1.0) * buoyancy_factor, 0.0);
+    density.buoyancy = non_negative(bc->GetFloat(OVOLUME_DENSITY_BUOYANCY, 1.0) * buoyancy_factor);
     density.buoyancyDirection = grid_direction(bc->GetVector(OVOLUME_DENSITY_BUOYANCY_DIRECTION));
     density.contentThreshold = bc->GetFloat(OVOLUME_DENSITY_THRESHOLD, 0.001);
 
     ChannelParameters& fuel = out.channel_parameters[ChannelNames::fuel];
     fuel.mode = 0;
-    fuel.diffusion = std::max(bc->GetFloat(OVOLUME_FUEL_DIFFUSION, 1.0) * 0.01, 0.0);
+    fuel.diffusion = non_negative(bc->GetFloat(OVOLUME_FUEL_DIFFUSION, 1.0) * 0.01);
     // For fuel this field carries the burn rate and is passed on without the clamp used for
     // temperature and density.
     fuel.dissipation = bc->GetFloat(OVOLUME_BURN_RATE, 1.0);
     // Emptied first because the record may come from an earlier call; a conversion to some other
     // channel would otherwise remain in effect.
     fuel.conversions.clear();
-    // The one conversion with a fixed factor; the other three read theirs from the container and
-    // cut negative ones to 0.
+    // The one conversion with a fixed factor; the other three read theirs from the container. A
+    // negative factor or not-a-number becomes 0, so the fuel adds nothing to that channel.
     fuel.conversions[ChannelNames::burn] = ChannelConversion{1.0, false};
     fuel.conversions[ChannelNames::divergence] =
-        ChannelConversion{std::max(bc->GetFloat(OVOLUME_FUEL_TO_DIVERGENCE, 1.0), 0.0), true};
+        ChannelConversion{non_negative(bc->GetFloat(OVOLUME_FUEL_TO_DIVERGENCE, 1.0)), true};
     fuel.conversions[ChannelNames::temperature] =
-        ChannelConversion{std::max(bc->GetFloat(OVOLUME_FUEL_TO_TEMPERATURE, 1.0), 0.0), false};
+        ChannelConversion{non_negative(bc->GetFloat(OVOLUME_FUEL_TO_TEMPERATURE, 1.0)), false};
     fuel.conversions[ChannelNames::density] =
-        ChannelConversion{std::max(bc->GetFloat(OVOLUME_FUEL_TO_DENSITY, 1.0), 0.0), true};
+        ChannelConversion{non_negative(bc->GetFloat(OVOLUME_FUEL_TO_DENSITY, 1.0)), true};
     fuel.shapeChannel = channel_name_for_id(bc->GetInt32(OVOLUME_BURN_CURVE_CHANNEL, CHANNEL_CHOICE_NONE));
     copy_curve(bc, OVOLUME_BURN_CURVE, fuel.shapeSpline);
     fuel.shapeBlurRadius = bc->GetFloat(OVOLUME_BURN_LENGTH, 0.0) * 0.01;
@@ -675,12 +688,13 @@
 
     // Neither burn nor fuel is given a buoyancy here, so those fields keep what the record held.
     ChannelParameters& burn = out.channel_parameters[ChannelNames::burn];
-    burn.diffusion = std::max(bc->GetFloat(OVOLUME_BURN_DIFFUSION, 0.0) * 0.01, 0.0);
+    burn.diffusion = non_negative(bc->GetFloat(OVOLUME_BURN_DIFFUSION, 0.0) * 0.01);
     if (bc->GetInt32(OVOLUME_BURN_DISSIPATION_MODE, 0) == BURN_FADE_LINEAR) {
         burn.mode = 0;
         // Only the lower end is bounded: this is the linear fade, to which the limit below 1 of
-        // the other mode does not apply.
-        burn.dissipation = std::max(bc->GetFloat(OVOLUME_BURN_FADE, 0.0), 0.0);
+        // the other mode does not apply. Not-a-number counts as no fade, as it counts as no
+        // dissipation in the other mode.
+        burn.dissipation = non_negative(bc->GetFloat(OVOLUME_BURN_FADE, 0.0));
     } else {
         burn.mode = 1;
         // Mode and dissipation are set together in both branches, since the same field means a
